The functions that read pdftotext's bounding-box output silently skip whatever they do not recognise. A word whose box starts left of or above the page edge has a negative coordinate and disappears from `Palabrasdepdf`. If the first page's size cannot be read, `Paginadepdf` returns the size of a later page. A test can then pass on an incomplete picture of the print. Words with negative coordinates should be returned, and the size should always be the first page's. A page or word that cannot be read, or output without any page, should be a test failure that says so.

Two functions read the output of `pdftotext -bbox`, and each has its own regular expression. `Palabrasdepdf` looks for either the start of a page tag or a complete word element, while `Paginadepdf` looks for a complete page tag with a width and a height. Both search the text for whatever fits, so text that does not fit is passed over without any sign. In a test helper that is the wrong default, because the purpose of these functions is to show what was really printed.

The most concrete loss is in the coordinates. The word pattern accepts `[0-9.]+` for each side of the box, and that class has no minus sign. The boxes are measured from the page's top-left corner, so a word that sticks out to the left or over the top has a negative `xMin` or `yMin`. That is exactly the layout fault a printing test should catch, and it is also the word that goes missing.

Take a word element with `xMin="-1.250000"`, `yMin="40.000000"`, `xMax="20.000000"`, `yMax="52.000000"` and the text Aula. Under the present pattern the whole element fails to match, so `palabras` has no entry for it, and a check that loops over the words to compare positions never sees it. With the new reader the same element gives a `Palabra` with `izquierda` at -1.25, `arriba` at 40, `derecha` at 20, `abajo` at 52 and the text Aula.

The page size has a quieter problem. `kPagina.match` returns the first place in the text where the pattern fits, which is not necessarily the first page. Suppose page one has `width="595.000000"` and `height="nan"`, and page two is 842 by 595. The first tag does not fit, so the function returns 842 by 595, although the comment beside it says that the first page's tag gives the size. In the new code page one keeps its place with a size of 0 by 0, the test is marked as failed, and the 0 by 0 is what the caller gets.

Adding `-?` to the four coordinate groups would be the smallest remedy, and it would bring back the words with negative positions. It would leave the cause in place, though: any other surprise in the output would still vanish silently, and the page size would still slide to the next page that fits. I prefer to separate finding a tag from understanding it, because only then can the code notice a tag that it found but could not read.

So `Leerbbox` uses a loose pattern that finds every page or word tag whatever its attributes hold, and the attributes are then read by name in `Atributo`. The closing bracket and the closing word tag are optional in that pattern on purpose. Output that breaks off in the middle of a tag still matches, lacks an attribute or its closing tag, and is therefore reported. Reading by name also means that the order of the attributes no longer matters.

I considered `QXmlStreamReader`, since the output is close to XML. It stops at the first thing that is not well formed, so one odd character in the document's head could cost every word after it. That would be a new way to lose data, and it could affect files that are read correctly today. `QRegularExpression` is already in use here, and the existing handling of entities in `Sinentidades` can stay as it is.

`Atributo` relies on the flag that `QString::toDouble` sets, which the present code ignores. The difference is visible with a value such as `1.2.3`: the current character class accepts it and the conversion then yields 0, so a word would get a false position. Now such a value counts as unreadable. Qt also converts the text `nan` successfully, so I check with `std::isfinite` as well, because comparisons against a NaN coordinate would only confuse a test.

When something is unreadable I use `ADD_FAILURE`, in line with how `Salidade` treats a failed run, which leaves an empty text behind. The test is marked, the reader carries on, and the caller still gets a value. The message names the page, the PDF and the tag as pdftotext wrote it, which should be enough to see the cause without running the tool by hand. An unreadable word is left out of the result but is no longer left out quietly.

Page numbers need care. Today every page tag increments `pagina`, even one whose attributes are odd, and that has to hold or later words would move to the wrong page. An unreadable page therefore still gets an entry in the vector, and the number given to a word is the count of entries so far. For the first page that is 1, as before. A word ahead of any page tag gets page number 0 today; in the new reader there is no page to hold it, so it is reported instead.

Output that has text but no page at all also becomes a failure. I exclude the completely empty output from that check, because an empty text is what a failed run leaves and `Salidade` has already reported the failure. A second message would only add noise. In both situations `Paginadepdf` keeps returning 0 by 0 and `Palabrasdepdf` an empty vector.

Both public functions then become short. `Palabrasdepdf` joins the words of the pages in document order, and `Paginadepdf` takes the size of the first entry. One consequence is that `Paginadepdf` now also marks the test as failed when a word somewhere in the file is unreadable. I think that is right, since the output is then not to be trusted. `Bbox` would have only one caller left, so its call to the tool moves into the reader.

The printing tests call `Palabrasdepdf` for words and `Paginadepdf` for the size, and both signatures stay the same. For ordinary output, with plain positive numbers and closed tags, the new reader yields the same words, pages, boxes and sizes in the same order. A print whose words all lie inside the page should therefore give those tests what they get now. The cost is that asking for the size now parses the words too, which is small beside starting pdftotext.

A test of this should pin down the negative coordinate, a first page with an unreadable size followed by a good one, a word without its closing tag, and output with no page. `Ejecutarprograma` looks programs up in PATH, so a small stand-in for pdftotext that prints fixed text is probably the easiest way to produce these cases. The expected failures can be caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The page number of a word after an unreadable page deserves a check as well, because an error there would be easy to miss.

@@ -3,7 +3,8 @@
  * ruled lines in page images. The tools are run through Salidade, which turns a failed run into a
  * test failure and an empty text, so the parsers above it go on and return empty or zero results
  * instead of stopping the test. Words and page size both come from the same bounding-box output,
- * while the line search works on pixels alone.
+ * through one reader that makes a page or a word it cannot read a test failure too, while the line
+ * search works on pixels alone.
  */
 #include "tests/support/poppler.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace prueba {
 
@@ -66,6 +70,22 @@
 
 namespace {
 
+// The number an attribute of a tag holds, looked up by its name, so their order does not matter.
+// Nothing when the attribute is missing or its value is not a finite number.
+std::optional<double> Atributo(const QString& etiqueta, const QString& nombre) {
+  const QString inicio = QStringLiteral(" %1=\"").arg(nombre);
+  const qsizetype posicion = etiqueta.indexOf(inicio);
+  if (posicion < 0) return std::nullopt;
+  const qsizetype desde = posicion + inicio.size();
+  const qsizetype hasta = etiqueta.indexOf('"', desde);
+  if (hasta < 0) return std::nullopt;
+  bool valido = false;
+  const double numero = etiqueta.mid(desde, hasta - desde).toDouble(&valido);
+  // toDouble takes "nan" and "inf" for numbers; no position on a page is either.
+  if (!valido || !std::isfinite(numero)) return std::nullopt;
+  return numero;
+}
+
 // pdftotext writes a word as XML text.
 QString Sinentidades(QString t) {
   t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -78,42 +98,78 @@
   return t;
 }
 
-QString Bbox(const std::string& pdf) {
-  return QString::fromStdString(Salidade({"pdftotext", "-bbox", pdf, "-"}));
+// One page of the bounding-box output: its size and its words, in document order.
+struct Paginaleida {
+  Tamanodepagina tamano;
+  std::vector<Palabra> palabras;
+};
+
+// A word from its opening tag, its text and its closing tag (captures 1 to 3). Nothing when a side
+// of the box cannot be read or the closing tag is missing.
+std::optional<Palabra> Leerpalabra(const QRegularExpressionMatch& m, int pagina) {
+  const QString etiqueta = m.captured(1);
+  const std::optional<double> izquierda = Atributo(etiqueta, QStringLiteral("xMin"));
+  const std::optional<double> arriba = Atributo(etiqueta, QStringLiteral("yMin"));
+  const std::optional<double> derecha = Atributo(etiqueta, QStringLiteral("xMax"));
+  const std::optional<double> abajo = Atributo(etiqueta, QStringLiteral("yMax"));
+  if (!izquierda || !arriba || !derecha || !abajo || m.captured(3).isEmpty()) return std::nullopt;
+  Palabra p;
+  p.pagina = pagina;
+  p.izquierda = *izquierda;
+  p.arriba = *arriba;
+  p.derecha = *derecha;
+  p.abajo = *abajo;
+  p.texto = Sinentidades(m.captured(2)).toStdU16String();
+  return p;
+}
+
+std::vector<Paginaleida> Leerbbox(const std::string& pdf) {
+  // Finds every page and word tag, whatever its attributes hold and even when it is cut short, so
+  // that one that cannot be read is noticed instead of skipped.
+  static const QRegularExpression kEtiqueta(
+      QStringLiteral("<page\\b[^>]*>?|(<word\\b[^>]*>?)([^<]*)(</word>)?"));
+  const QString salida = QString::fromStdString(Salidade({"pdftotext", "-bbox", pdf, "-"}));
+  std::vector<Paginaleida> paginas;
+  for (const QRegularExpressionMatch& m : kEtiqueta.globalMatch(salida)) {
+    if (m.captured(1).isEmpty()) {
+      // A page that cannot be read keeps its place, so the words after it get the right number.
+      Paginaleida& leida = paginas.emplace_back();
+      const std::optional<double> ancho = Atributo(m.captured(0), QStringLiteral("width"));
+      const std::optional<double> alto = Atributo(m.captured(0), QStringLiteral("height"));
+      if (ancho && alto)
+        leida.tamano = {*ancho, *alto};
+      else
+        ADD_FAILURE() << "page " << paginas.size() << " of " << pdf
+                      << " has no readable size: " << m.captured(0).toStdString();
+      continue;
+    }
+    const std::optional<Palabra> palabra = Leerpalabra(m, static_cast<int>(paginas.size()));
+    if (paginas.empty() || !palabra) {
+      ADD_FAILURE() << "unreadable word on page " << paginas.size() << " of " << pdf << ": "
+                    << m.captured(0).toStdString();
+      continue;
+    }
+    paginas.back().palabras.push_back(*palabra);
+  }
+  // An empty text is what a failed run leaves, and Salidade has reported that already.
+  if (paginas.empty() && !salida.isEmpty()) ADD_FAILURE() << "pdftotext shows no page in " << pdf;
+  return paginas;
 }
 
 }  // namespace
 
 std::vector<Palabra> Palabrasdepdf(const std::string& pdf) {
   std::vector<Palabra> palabras;
-  // Matches page starts as well as words. They come in document order, so counting the page tags
-  // passed so far gives each word its page, from 1.
-  static const QRegularExpression kEtiqueta(
-      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-  int pagina = 0;
-  for (const QRegularExpressionMatch& m : kEtiqueta.globalMatch(Bbox(pdf))) {
-    if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-      ++pagina;
-      continue;
-    }
-    Palabra p;
-    p.pagina = pagina;
-    p.izquierda = m.captured(1).toDouble();
-    p.arriba = m.captured(2).toDouble();
-    p.derecha = m.captured(3).toDouble();
-    p.abajo = m.captured(4).toDouble();
-    p.texto = Sinentidades(m.captured(5)).toStdU16String();
-    palabras.push_back(std::move(p));
-  }
+  for (const Paginaleida& pagina : Leerbbox(pdf))
+    palabras.insert(palabras.end(), pagina.palabras.begin(), pagina.palabras.end());
   return palabras;
 }
 
 Tamanodepagina Paginadepdf(const std::string& pdf) {
-  static const QRegularExpression kPagina(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-  const QRegularExpressionMatch m = kPagina.match(Bbox(pdf));
-  // The first page's tag gives the size; with no match it is 0 by 0.
-  if (!m.hasMatch()) return {};
-  return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+  const std::vector<Paginaleida> paginas = Leerbbox(pdf);
+  // The first page gives the size; with no page, or a size that cannot be read, it is 0 by 0.
+  if (paginas.empty()) return {};
+  return paginas.front().tamano;
 }
 
 bool Paginaapng(const std::string& pdf, int pagina, int puntosporpulgada, const std::string& png) {
